The counter store's tests never give a serial number back, so a break in that step would go unnoticed. Cover it: returned numbers go out lowest first and before the counter's, also once the counter is past the largest allowed, and between programs sharing the file.

Today the returned numbers 3 and 7 that `takesAFileWrittenByHand` takes come out of text the test itself wrote. That shows `Take` can read a returned list, but not that `Return` can produce one. The header promises that a number passed to `Return` goes back for the next `Take`, and that `Take` prefers the lowest returned number over the counter. If `Return` dropped its number, these checks would still pass, and so would the final `Peek` of the sharing test, which expects `2 * iEach + 1`.

I want a case that goes through `Return` itself. Starting from next 10 with 5 already returned, I give back 7 and then 3, so the new numbers arrive out of order on both sides of an existing one. `Peek` must then say 3, and four calls of `Take` must give 3, 5, 7 and 10. If `Return` did nothing, `Peek` would say 5 and the case would fail at once. I compare the numbers handed out rather than the file's text while the list is filled, because the order of handing out is the promise, and the exact spelling of a filled list is not something I need to fix here.

The limit deserves its own step. With next at 256 and a largest number of 255, the counter's number cannot go out, but a returned 255 still fits. After `Return(255)`, `Take(255)` must give 255, and a further `Take(255)` must be refused with 2012 and leave the file at next 256 with an empty list. This catches a limit check made against the counter instead of the number due.

The sharing test already has both paths at hand, so it is the natural place for the last check. Once both children finish, the counter stands at 121 and every number from 1 to 120 has gone out. Returning `iEach`, which is 60, through `link.json` must make `Peek` through `sPath` say 60. I do this in the parent after the existing checks, so that the count of distinct numbers taken by the children keeps its meaning. Returning a number that never went out, or the same one twice, I leave alone, since the header does not say what happens then.

@@ -104,6 +104,24 @@
         QCOMPARE(clsCounterStore(sPath).Take(lNoLimit), qint64(7));
     }
 
+    // The lowest first, in whatever order they came back, and the counter's
+    // own number only after them.
+    void takesReturnedNumbersFirst() {
+        mdlTestFiles::Write(QDir(), sPath, "{\"next\":10,\"returned\":[5]}");
+        clsCounterStore(sPath).Return(7);
+        clsCounterStore(sPath).Return(3);
+        QCOMPARE(clsCounterStore(sPath).Peek(lNoLimit), qint64(3));
+        for (const qint64 lDue : {3, 5, 7, 10}) {
+            QCOMPARE(clsCounterStore(sPath).Take(lNoLimit), lDue);
+        }
+        // One that fits goes out although the counter is past the largest.
+        mdlTestFiles::Write(QDir(), sPath, "{\"next\":256,\"returned\":[]}");
+        clsCounterStore(sPath).Return(255);
+        QCOMPARE(clsCounterStore(sPath).Take(255), qint64(255));
+        QCOMPARE(Refusal(mdlTestFiles::Read(sPath), 255),
+                 "2012 {\"next\":256,\"returned\":[]}\n");
+    }
+
     // In words that say so.
     void refusesAFolder() {
         QVERIFY(QDir(oDir.path()).mkpath("folder"));
@@ -131,6 +149,9 @@
             (mdlForked::Finish(oA) + mdlForked::Finish(oB)).split(' ', Qt::SkipEmptyParts);
         QCOMPARE(QSet<QString>(asTaken.cbegin(), asTaken.cend()).size(), 2 * iEach);
         QCOMPARE(clsCounterStore(sPath).Peek(lNoLimit), qint64(2 * iEach + 1));
+        // What one gives back is there for the other.
+        clsCounterStore(oDir.filePath("link.json")).Return(iEach);
+        QCOMPARE(clsCounterStore(sPath).Peek(lNoLimit), qint64(iEach));
     }
 };
 
